Validating a static role record for a multi-link role still checks its security settings against the radio in the record's radio_id, although such a role spans radios and has none of its own. Valid settings can then be refused because of one unrelated radio. Multi-link roles should have their security validated without a radio. Roles tied to one radio must keep today's checks.

radioctl_param_validate_role_static treats multi-link roles in two contradictory ways. For the radio lookup, it recognises opmodes from RADIOCTL_ROLE_OPMODE_AP_HOME_MLD to RADIOCTL_ROLE_OPMODE_REPEATER_MLD and leaves the lookup out, because these roles have no radio of their own to check against. A few lines later it hands r->radio_id to radioctl_param_validate_cfg_wlan_security for every opmode. A non-negative value there means a real radio, so the security mode is probably judged by what that single radio allows. For a role that spans radios, that answer depends on a field with no useful meaning.

The validation interface already has a way to say this: a radio id below 0 means no radio, and the checks that need one are left out. RADIOCTL_PARAM_VALIDATE_NO_RADIO is that value, so I pass it for multi-link roles and r->radio_id for the others. The opmode still goes through unchanged, so the checks that depend on the role's mode stay in force. I put the opmode range into a small helper, is_multi_link, because two decisions now rest on it and they must not drift apart. The helper keeps the same inclusive bounds, so the radio lookup is skipped for exactly the same opmodes as before.

I could instead overwrite radio_id once, near the top, and let a negative value steer both decisions. That would be wrong for a single-radio role whose record carries -1: today it reaches the lookup and is refused with "invalid radio" when no such radio exists, and it must not slip past as if it were multi-link. The decision therefore has to follow the opmode, not the sign of the id. Checking security against the radio of each link would be stricter, but the role record holds only one radio_id, so that is a separate feature.

Take a record with opmode 11, which is RADIOCTL_ROLE_OPMODE_AP_HOME_MLD, and radio_id 0. At present the lookup is skipped, but the security validator receives radio 0 and may refuse a mode that radio 0 does not offer. With the change it receives -1 together with opmode 11. A record with opmode 1 and radio_id 2 gives the security validator 2 and 1 both before and after. A multi-link record that already carries -1 also sees no difference.

A test should install operations under which a security mode is not available on radio 0, then validate a multi-link role with radio_id 0 and that mode, and expect the security step to accept it. The same settings on a single-radio role should still fail, which guards against dropping the radio too widely. It is also worth covering both ends of the range, opmodes 11 and 14, and a single-radio role with radio_id -1 and no matching radio, which must still be refused. How the security validator queries the installed operations still has to be checked when setting up that test.

@@ -123,6 +123,13 @@
     return std::strncmp(a, b, RADIOCTL_IFNAME_SIZE) == 0;
 }
 
+// Multi-link roles span radios: they have no radio of their own to check against, whatever their
+// radio_id holds.
+bool is_multi_link(uint8_t opmode) {
+    return opmode >= RADIOCTL_ROLE_OPMODE_AP_HOME_MLD &&
+           opmode <= RADIOCTL_ROLE_OPMODE_REPEATER_MLD;
+}
+
 } // namespace
 
 extern "C" {
@@ -298,9 +305,7 @@
             return c.fail_plain(RADIOCTL_PARAM_ID_IF_NAME, 0, -22);
         if (r->opmode != cur->opmode)
             return c.fail_plain(RADIOCTL_PARAM_ID_ROLE_OPMODE, 0, -22);
-        // Multi-link roles span radios: no radio of their own to check against.
-        if (r->opmode < RADIOCTL_ROLE_OPMODE_AP_HOME_MLD ||
-            r->opmode > RADIOCTL_ROLE_OPMODE_REPEATER_MLD) {
+        if (!is_multi_link(r->opmode)) {
             // Only roles tied to one radio need that radio to exist and their wlan mode and
             // channel width to fit it.
             if (!radioctl_priv::radio_static_get_by_id(r->radio_id))
@@ -311,11 +316,15 @@
                 return c.sub_failed();
         }
     }
-    // These run even with skip-device set; the security validator is given the role's radio id and
-    // opmode.
+    // The opmode decides, not the sign of radio_id: a single-radio role with a negative id is
+    // still refused above when it has no such radio.
+    const int32_t security_radio =
+        is_multi_link(r->opmode) ? RADIOCTL_PARAM_VALIDATE_NO_RADIO : r->radio_id;
+    // These run even with skip-device set; the security validator is given the role's opmode and
+    // its radio id, or no radio for a multi-link role.
     if (!radioctl_param_validate_station_opmode(n, r->opmode) ||
         !radioctl_param_validate_power_level(n, r->power_level) ||
-        !radioctl_param_validate_cfg_wlan_security(n, &r->security, r->radio_id, r->opmode))
+        !radioctl_param_validate_cfg_wlan_security(n, &r->security, security_radio, r->opmode))
         return c.sub_failed();
     int ok;
     // config is untyped and its type follows opmode; each branch casts it to the matching record,
